When SQLite has no memory to produce a column's text, getText can report success with an empty text, and getUtf8 can take the loss for a null column. A caller then keeps a damaged row as a good one. Such a text should give false from both getters. The rest of that row should no longer be readable, and the following next() should return false with failed() true.

Also, where wchar_t is UTF-16, a text cut to fit the buffer should not end in half a surrogate pair. The reported length stays the full one.

The two text getters both rest on sqlite3_column_text, but they judge a null pointer from it differently, and neither judgement is sound. A null pointer has two possible meanings: the column is null, or SQLite had no memory to produce the text. The first is an ordinary value and the second is an error, so the code has to separate them reliably.

columnText, which serves getText, asks sqlite3_column_type first, and that order is right. It then calls sqlite3_column_text and sqlite3_column_bytes, and throws std::bad_alloc only when the pointer is null and the size is above 0. After a failed conversion SQLite has no text to measure, so the size is normally 0 as well, and the throw is skipped exactly where it is needed.

Take a column that holds the integer 42, with memory exhausted while SQLite builds its text. Under the present lines bytes is null and size comes back as 0, so cached.text stays empty and cached.row is set to the current row. getText then returns true with *length at 0. The caller cannot tell this from a column that really holds an empty text, and the second call, the one that copies, gets the same wrong answer from the cache.

getUtf8 has the opposite order. It converts first and asks for the type only when the pointer is null. SQLite documents the type as meaningful only before a conversion, and a conversion that fails for lack of memory may leave a null in place of the value. In that case the comparison with SQLITE_NULL holds, and getUtf8 returns true with an empty text for a column that had content.

I want both getters to read a column in one way, so the decision is made once. A small helper in an unnamed namespace, ReadBytes, asks for the type, then for the text, then for the size, and returns the three results in a ColumnBytes. If the type is null, the result is an empty text. If the type is anything else and the pointer is null, the text is marked lost. The size is still asked after sqlite3_column_text, so it counts the UTF-8 bytes.

Returning false once is not enough. If the failed conversion has left a null in the statement, a second question about the same column finds the type SQLITE_NULL and reports a valid empty text. The interface expects callers to ask twice, first for the length and then for the copy, so the loss has to persist. Both getters therefore set onRow_ to false when the text is lost, and readable then refuses every column of that row.

I considered remembering the loss per column in texts_, next to the converted text. That vector is sized on first use in columnText, and getUtf8 does not touch it, so recording a loss there could need an allocation at the very moment memory is short. Clearing a flag cannot fail. It also matches the fact that the row is no longer complete, whichever column the caller reads next.

Finalizing the statement right away would be simpler still, but it would be wrong. The interface promises that a pointer from getUtf8 lasts until next() or release(), and a caller may be holding one for another column of the same row. The statement therefore has to stay alive until the following next().

That gives next() one more case to handle. Once the first row has been handed out and statement_ is not null, onRow_ can be false only because a text was lost. next() then sets failed_, calls finish() and returns false without stepping. SQLite probably refuses the step by itself after such a failure, but I would rather state the outcome here than depend on it. A caller that ignores the getter's result and checks failed() after its loop still learns that the rows are incomplete.

The cost is that the other columns of such a row also stop being readable, and isNull answers true for them, as it does for anything that cannot be read. Only a row with a lost text is affected. I will say so in a comment on isNull, because someone who asks only isNull would otherwise take the loss for a null.

A failure in our own conversion is a different matter. If utf8_ or the wide string cannot be allocated, the exception passes through before cached.row is set, getText returns false, and the value in SQLite is untouched. The next call can convert again, as the existing comment says. I leave the row open in that case, since nothing has been lost.

The other untruthful answer in getText is the cut. It copies the smaller of text.size() and capacity - 1 units. Where wchar_t is 16 bits wide, a character past U+FFFF takes two units, and the cut can fall between them. Take the text "ab", U+1F600, "c", which is five units there, and a capacity of 4. Today three units are copied, and the third is 0xD83D, the first half of the pair. WholeCharacters sees a high surrogate before the cut and a low one after it, and copies two units instead. *length is still 5, so the caller still knows that the text was cut.

WholeCharacters needs no platform switch. Utf8ToWide produces pairs only where wchar_t is 16 bits wide, so elsewhere the test should never match. It reads text[room] only when the text is longer than room, and text[room - 1] only when room is above 0, so a capacity of 1 simply writes the terminator. The "hello" example in the comment keeps its result: with a capacity of 4, the three characters "hel" are copied and *length becomes 5.

A test should pin down a few things. Null and empty columns must still give true with length 0 from both getters. With an allocator configured to fail during the conversion, the getter must return false, a repeated call must return false as well, and next() must then return false with failed() true. On a 16-bit wchar_t build, cutting just before, inside and just after a pair covers the boundary. getUtf8 and columnText live in two separate blocks of the same namespace, and I will join these, since both now use the same helper.

@@ -2,7 +2,9 @@
  * Walks the rows of one prepared statement, forward only, and hands out their values as integers,
  * wide text or UTF-8. Start takes the first step and next() hands that row out before it steps
  * again, so the getters have a row to read only after a next() that returned true. The end of the
- * rows or an error finalizes the statement, and the getters then answer 0, null or false.
+ * rows or an error finalizes the statement, and the getters then answer 0, null or false. A text
+ * that SQLite has no memory to make closes its row: the getters answer the same from there on, and
+ * the following next() finalizes the statement and reports the failure.
  */
 #include "sqlite_row_set.h"
 
@@ -15,6 +17,41 @@
 #include "sqlite_error.h"
 
 namespace rowkeeper {
+
+namespace {
+
+// One column's text as SQLite hands it out: UTF-8 that belongs to the statement. A null column has
+// an empty text.
+struct ColumnBytes {
+    const char* data;
+    int size;
+    bool lost;  // SQLite had no memory to make the text; data is empty then
+};
+
+ColumnBytes ReadBytes(sqlite3_stmt* statement, int column) noexcept {
+    // The type is asked first: it means something only before a conversion, and a conversion that
+    // runs out of memory may leave a null where the value was.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return {"", 0, false};
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // Even an empty text has a pointer, so for a column that is not null this is lack of memory.
+    if (!data) return {"", 0, true};
+    // Asked after sqlite3_column_text, so that the size counts the bytes of the UTF-8 form.
+    return {data, sqlite3_column_bytes(statement, column), false};
+}
+
+// How much of the text to copy where only room wide characters fit. Where wchar_t is UTF-16, the
+// cut must not part a surrogate pair: its first half is left out together with the second.
+size_t WholeCharacters(const std::wstring& text, size_t room) noexcept {
+    if (text.size() <= room) return text.size();
+    if (room == 0) return 0;
+    const wchar_t last = text[room - 1];
+    const wchar_t following = text[room];
+    const bool partsPair =
+        last >= 0xD800 && last <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF;
+    return partsPair ? room - 1 : room;
+}
+
+}  // namespace
 
 SqliteRowSet* SqliteRowSet::Start(sqlite3_stmt* statement, std::string* error) {
     int rc = sqlite3_step(statement);
@@ -64,6 +101,13 @@
     }
     // Never step a finished statement again: SQLite would start it over.
     if (!statement_) return false;
+    // With the statement alive and its first row handed out, only a lost text can have closed the
+    // row. That is a failure, or the caller would take the incomplete row for a good one.
+    if (!onRow_) {
+        failed_ = true;
+        finish();
+        return false;
+    }
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) {
         onRow_ = true;
@@ -86,26 +130,29 @@
     if (value) *value = readable(column) ? sqlite3_column_int64(statement_, column) : 0;
 }
 
+// Whatever cannot be read counts as null, and so does every column of a row closed by a lost text:
+// the text getter's false tells of the loss, and failed() does after the following next().
 bool SqliteRowSet::isNull(int column) noexcept {
     return !readable(column) || sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 // The caller must have checked readable(column), as the index is not checked here. The reference
-// holds until the same column is converted for a later row.
+// holds until the same column is converted for a later row. Throws when there is no memory for the
+// text; if it was SQLite that had none, the row is closed as well.
 const std::wstring& SqliteRowSet::columnText(int column) {
     if (texts_.empty()) texts_.resize(static_cast<size_t>(columns_));
     CachedText& cached = texts_[static_cast<size_t>(column)];
     if (cached.row == row_) return cached.text;
     cached.text.clear();
-    if (sqlite3_column_type(statement_, column) != SQLITE_NULL) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-        // Asked after sqlite3_column_text, so that the size counts the bytes of the UTF-8 form.
-        int size = sqlite3_column_bytes(statement_, column);
-        if (!bytes && size > 0) throw std::bad_alloc();
-        if (size > 0) {
-            utf8_.assign(bytes, static_cast<size_t>(size));
-            cached.text = platform::Utf8ToWide(utf8_);
-        }
+    const ColumnBytes bytes = ReadBytes(statement_, column);
+    if (bytes.lost) {
+        // Asked again, SQLite might pass the lost text off as a null.
+        onRow_ = false;
+        throw std::bad_alloc();
+    }
+    if (bytes.size > 0) {
+        utf8_.assign(bytes.data, static_cast<size_t>(bytes.size));
+        cached.text = platform::Utf8ToWide(utf8_);
     }
     // Marked only once the conversion is done: if it throws, the next call converts again.
     cached.row = row_;
@@ -115,7 +162,8 @@
 bool SqliteRowSet::getText(int column, wchar_t* buffer, int* length) noexcept {
     if (!length) return false;
     // *length comes in as the buffer's size, terminator included, and goes out as the full text's
-    // length without it. A null buffer only measures.
+    // length without it. A null buffer only measures. When there is no memory for the text, the
+    // answer is false and a length of 0, so that it does not pass for an empty text.
     const int capacity = buffer ? *length : 0;
     if (capacity > 0) buffer[0] = L'\0';
     *length = 0;
@@ -125,7 +173,7 @@
         if (capacity > 0) {
             // With "hello" and room for 4, "hel" and the terminator are written and *length
             // becomes 5, which shows the caller that the text was cut.
-            size_t copied = std::min(text.size(), static_cast<size_t>(capacity - 1));
+            size_t copied = WholeCharacters(text, static_cast<size_t>(capacity - 1));
             std::wmemcpy(buffer, text.data(), copied);
             buffer[copied] = L'\0';
         }
@@ -136,25 +184,19 @@
     }
 }
 
-}  // namespace rowkeeper
-
-namespace rowkeeper {
-
 // Nothing is copied: the pointer is SQLite's own and lasts no longer than the current row.
 bool SqliteRowSet::getUtf8(int column, const char** text, int* length) noexcept {
     if (!text || !length) return false;
     *text = nullptr;
     *length = 0;
     if (!readable(column)) return false;
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (!bytes) {
-        // A null column, or no memory to make the text: only the type tells.
-        *text = "";
-        return sqlite3_column_type(statement_, column) == SQLITE_NULL;
-    }
-    *text = bytes;
-    *length = sqlite3_column_bytes(statement_, column);
-    return true;
+    const ColumnBytes bytes = ReadBytes(statement_, column);
+    *text = bytes.data;
+    *length = bytes.size;
+    // The row is closed but the statement stays: the caller may still hold the pointer to another
+    // column's text, which must last until next() or release().
+    if (bytes.lost) onRow_ = false;
+    return !bytes.lost;
 }
 
 }  // namespace rowkeeper
